The screen saver tests are weak at telling us what went wrong. When the screen does not come back after the saver, the failure prints two whole screens of characters and raw attribute bytes, and the reader has to find the difference. The four situations in which the saver must not start share one test. In two of them, hidden panels and a long operation, a saver that could not start at all would pass as well. The waits tested are only zero and one minute. Please have failures name the cells that differ, give each situation its own test that also proves the saver can run, and cover a longer wait.

The file has three weaknesses with one theme: a failing test says too little, and some passing tests prove too little. `Screen()` feeds the comparison of the screen before and after the saver. `NeverWithZeroMinutesOverTheUserScreenOrDuringAChild` packs four situations into four scoped blocks. The configured wait is 1 minute wherever a block expects the timer to work, and 0 in the block that expects it never to start. I want to deal with all three without giving up any check that exists now.

I start with the screen. `Screen()` builds a `std::string` per row and appends two bytes per cell, the character and then the attribute. Its comment says this makes a difference readable, but an attribute such as 0x1F is a control character, so the printed text is broken up by an escape after nearly every letter. `EXPECT_EQ(f.Screen(), before)` then prints both vectors of 25 rows. Row 1 is also shorter than the others, because the clock cells are skipped, so the offset in the string no longer gives the column at its right end.

The comparison itself is right; only its report is poor. So I keep what is compared, the `ch` and `attr` of every cell except columns 71 to 78 of row 1, and change how a mismatch is told. `Screen()` returns a flat vector of `Cell`, with a default `Cell` standing where the clock is. Every index then maps directly to a position: the column is the index modulo 80 plus 1, and the row is the index divided by 80 plus 1.

A second helper, `ScreenIs`, takes the earlier vector and returns a googletest `AssertionResult`. It walks both vectors, counts the cells whose character or attribute differ, and writes out the first ten of them in hexadecimal. The limit matters because a screen that was not restored at all can differ in nearly 2000 cells, and a list that long would be no better than today's output. The total count is still given, so one stray cell and a wholly lost screen are easy to tell apart.

Take one example. Suppose the blank at column 12, row 5 is 0x20 in colour 0x1F before the saver and 0x2A in colour 0x0F after it. Today the test prints all 25 rows twice, and the fifth string of each differs in two bytes somewhere in the middle. With `ScreenIs` the index is 331, and the message reports that 1 cell differs, followed by column 12, row 5, character 2A in colour 0F, was 20 in 1F.

`Cell` has a defaulted equality operator, and comparing with it would be shorter. It would also bring in `uc` and `marks`, the Unicode override and the combining marks, which today's comparison leaves out. That would be a new demand on how the screen is restored, and I have no evidence for it from these lines. I therefore compare the two fields the present check uses and leave the rest alone.

Another possibility is to keep the row strings and compare them one by one under a `SCOPED_TRACE`. That would name the row, but the characters and attributes would still be interleaved and the column would still have to be counted. An assertion result is the usual googletest means for a custom message, and the two tests that need it stay at one line each.

Next come the situations in which the saver must stay away. In one test, any failure is reported under a name that lists zero minutes, the user screen and a child, so the reader has to go to the line number to learn which guard broke. Each block already creates its own `SaverFixture`, so nothing is shared between them. Four separate tests are a natural split, and the existing checks carry over with the same times: 3600 seconds for zero minutes, 600 for the others, then 59 and 1 after the child.

The more serious gap is that the blocks for hidden panels and for input mode 2 only check that `Marks()` is 0. That result is also what a marker program that cannot run, or a timer that is never started, would produce. The child block does better, because it goes on to see the marker run once a full minute has passed after the child. I want the same kind of proof in the other three.

For hidden panels I run `PanelsOnOff` a second time, let one idle pass see the panels back, wait 60 seconds and expect at least one mark. For the long operation I do the same after `SetInputMode(0)`. I ask for at least one mark and not exactly one on purpose. Whether the time spent behind the guard counts towards the minute is a policy these lines do not state. If it does count, the saver may start on the first pass and again a minute later. Either way it must have started by then, and that is the fact worth pinning.

For zero minutes no amount of waiting can serve as the proof, since the timer must never start the saver. There the `ScreenSaver` command does the job. The built-in saver is already started by that command with `SaverMinutes` at 0, so the command does not depend on the timer setting. After an hour without a mark, the command should leave exactly one, which shows that the marker was ready and only the timer held back.

The third gap is the length of the wait. With only 0 and 1 in use, a timer that treated `SaverMinutes` as an on/off switch and always waited 60 seconds would satisfy these checks. A case with 10 minutes closes that: no mark after 599 seconds, one mark after the next second. Such a faulty timer would already be due at the 599-second pass and leave a mark where the test expects 0, while a correct one becomes due at exactly 600. Ten minutes is an ordinary setting and fits the `uint8_t` field easily.

The clock is manual, so these longer waits cost no real time. `AfterSeconds` advances it and runs the idle tasks once, which means 599 seconds are a single pass. The extra programs started are a few runs of a one-line shell script, so the suite should stay about as fast as it is.

On the includes, `ScreenIs` needs `<cstdio>` for `snprintf`. The file also uses `std::count`, `std::string`, `std::vector` and the fixed-width integers, while its own standard includes are just `<filesystem>` and `<functional>`. As the screen helpers now lean more on strings and vectors, I name those headers directly too. The line buffer of 96 characters leaves room for the longest message even if the compiler assumes the widest possible `int` for column and row.

What remains is to confirm that nothing is loosened. The screen check covers the same cells and the same two fields, the pointer and suspend checks beside it stay, and every count expected in the four blocks is still expected. The one thing a maintainer has to get used to is that the single long test name gives way to four shorter ones, so a test filter that spells out the old name would need the new names.

@@ -2,8 +2,13 @@
 // and the External saver's way through the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/command_table.h"
 #include "fm_fixture.h"
@@ -38,21 +43,34 @@
         clock.Advance(s * 1000);
         Idle();
     }
-    // The screen as text rows with the attribute of each cell after it, so that a
-    // difference is readable; the clock, which goes on, is left out.
-    std::vector<std::string> Screen() {
-        std::vector<std::string> rows;
+    // The cells of the screen, row after row; the clock, which goes on, is left blank.
+    std::vector<Cell> Screen() {
+        std::vector<Cell> cells;
         for (int r = 1; r <= 25; ++r) {
-            std::string row;
             for (int c = 1; c <= 80; ++c) {
-                if (r == 1 && c >= 71 && c <= 78) continue;
-                const Cell cell = console.Video().Get(c, r);
-                row += static_cast<char>(cell.ch);
-                row += static_cast<char>(cell.attr);
+                const bool onClock = r == 1 && c >= 71 && c <= 78;
+                cells.push_back(onClock ? Cell{} : console.Video().Get(c, r));
             }
-            rows.push_back(row);
         }
-        return rows;
+        return cells;
+    }
+    // Whether the screen shows the characters and colours it had before; if not, the
+    // message names the first cells that differ, with their values in hexadecimal.
+    ::testing::AssertionResult ScreenIs(const std::vector<Cell>& before) {
+        const std::vector<Cell> now = Screen();
+        std::string report;
+        int differing = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].ch == before[i].ch && now[i].attr == before[i].attr) continue;
+            if (++differing > 10) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  column %d, row %d: character %02X in colour %02X, was %02X in %02X",
+                          static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 1, now[i].ch, now[i].attr,
+                          before[i].ch, before[i].attr);
+            report += line;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " cell(s) differ:" << report;
     }
 };
 
@@ -73,6 +91,15 @@
     EXPECT_EQ(f.Marks(), 1) << "the time starts again when the saver ends";
     f.AfterSeconds(30);
     EXPECT_EQ(f.Marks(), 2);
+}
+
+TEST(WynFmSaver, WaitsForAllOfTheConfiguredMinutes) {
+    SaverFixture f;
+    f.Start([](ConfigRecord& r) { ExternalMarker(r, 10); });
+    f.AfterSeconds(599);
+    EXPECT_EQ(f.Marks(), 0);
+    f.AfterSeconds(1);
+    EXPECT_EQ(f.Marks(), 1);
 }
 
 // The main loop as the user leaves it: time passes while it waits for input.
@@ -93,39 +120,49 @@
     EXPECT_LE(markedAt, 160200u);
 }
 
-TEST(WynFmSaver, NeverWithZeroMinutesOverTheUserScreenOrDuringAChild) {
-    {
-        SaverFixture f;
-        f.Start([](ConfigRecord& r) { ExternalMarker(r, 0); });
-        f.AfterSeconds(3600);
-        EXPECT_EQ(f.Marks(), 0) << "0 minutes: never";
-    }
-    {
-        SaverFixture f;
-        f.Start([](ConfigRecord& r) { ExternalMarker(r, 1); });
-        f.fm->ExecuteCommand(CommandCode::PanelsOnOff);
-        f.AfterSeconds(600);
-        EXPECT_EQ(f.Marks(), 0) << "the panels are hidden";
-    }
-    {
-        SaverFixture f;
-        f.Start([](ConfigRecord& r) { ExternalMarker(r, 1); });
-        f.fm->SetInputMode(2);
-        f.AfterSeconds(600);
-        EXPECT_EQ(f.Marks(), 0) << "a long operation waits";
-        f.fm->SetInputMode(0);
-    }
-    {
-        SaverFixture f;
-        f.Start([](ConfigRecord& r) { ExternalMarker(r, 1); });
-        // Even were the idle tasks to run while a child has the terminal, time spent there does not count.
-        ASSERT_EQ(f.fm->RunProgram("echo busy", true, [&](std::string_view) { f.AfterSeconds(600); }), kDosOk);
-        EXPECT_EQ(f.Marks(), 0);
-        f.AfterSeconds(59);
-        EXPECT_EQ(f.Marks(), 0);
-        f.AfterSeconds(1);
-        EXPECT_EQ(f.Marks(), 1);
-    }
+TEST(WynFmSaver, WithZeroMinutesOnlyTheCommandStartsIt) {
+    SaverFixture f;
+    f.Start([](ConfigRecord& r) { ExternalMarker(r, 0); });
+    f.AfterSeconds(3600);
+    EXPECT_EQ(f.Marks(), 0) << "0 minutes: never";
+    f.fm->ExecuteCommand(CommandCode::ScreenSaver);
+    EXPECT_EQ(f.Marks(), 1) << "the command does not look at the minutes";
+}
+
+TEST(WynFmSaver, NotOverTheUserScreen) {
+    SaverFixture f;
+    f.Start([](ConfigRecord& r) { ExternalMarker(r, 1); });
+    f.fm->ExecuteCommand(CommandCode::PanelsOnOff);
+    f.AfterSeconds(600);
+    EXPECT_EQ(f.Marks(), 0) << "the panels are hidden";
+    f.fm->ExecuteCommand(CommandCode::PanelsOnOff);
+    f.Idle();
+    f.AfterSeconds(60);
+    EXPECT_GE(f.Marks(), 1) << "the panels are back";
+}
+
+TEST(WynFmSaver, NotDuringALongOperation) {
+    SaverFixture f;
+    f.Start([](ConfigRecord& r) { ExternalMarker(r, 1); });
+    f.fm->SetInputMode(2);
+    f.AfterSeconds(600);
+    EXPECT_EQ(f.Marks(), 0) << "a long operation waits";
+    f.fm->SetInputMode(0);
+    f.Idle();
+    f.AfterSeconds(60);
+    EXPECT_GE(f.Marks(), 1) << "the operation is over";
+}
+
+TEST(WynFmSaver, NotDuringAChildWhoseTimeDoesNotCount) {
+    SaverFixture f;
+    f.Start([](ConfigRecord& r) { ExternalMarker(r, 1); });
+    // Even were the idle tasks to run while a child has the terminal, time spent there does not count.
+    ASSERT_EQ(f.fm->RunProgram("echo busy", true, [&](std::string_view) { f.AfterSeconds(600); }), kDosOk);
+    EXPECT_EQ(f.Marks(), 0);
+    f.AfterSeconds(59);
+    EXPECT_EQ(f.Marks(), 0);
+    f.AfterSeconds(1);
+    EXPECT_EQ(f.Marks(), 1);
 }
 
 TEST(WynFmSaver, TheCommandRunsTheSaverAndTheScreenComesBack) {
@@ -134,12 +171,12 @@
         r.SaverType = 1;
         r.SaverMinutes = 0;
     });
-    const std::vector<std::string> before = f.Screen();
+    const std::vector<Cell> before = f.Screen();
     const int pointerShown = f.console.Pointer().showCount;
     f.console.PushText("x");
     f.fm->ExecuteCommand(CommandCode::ScreenSaver);
     EXPECT_EQ(f.console.PendingInput(), 0u) << "the key ended the saver and went nowhere else";
-    EXPECT_EQ(f.Screen(), before);
+    EXPECT_TRUE(f.ScreenIs(before));
     EXPECT_EQ(f.console.Pointer().showCount, pointerShown);
 }
 
@@ -150,12 +187,12 @@
         r.SaverCommand = "marker";  // no such file in C:\, but the interpreter finds it on PATH
     });
     f.fm->SetCommandLine("typed", 6);
-    const std::vector<std::string> before = f.Screen();
+    const std::vector<Cell> before = f.Screen();
     f.fm->ExecuteCommand(CommandCode::ScreenSaver);
     EXPECT_EQ(f.Marks(), 1);
     EXPECT_EQ(f.fm->Session().history[0], "marker");
     EXPECT_EQ(f.fm->CommandLineText(), "typed") << "what the user typed is still there";
-    EXPECT_EQ(f.Screen(), before);
+    EXPECT_TRUE(f.ScreenIs(before));
     EXPECT_GE(f.console.SuspendCount(), 2) << "the program, then the interpreter, had the terminal";
 }
 
